A measurement file whose header line gives the frequency column in kHz, such as "Freq(kHz),SPL(dB)", is read today as if its numbers were Hz. Most points then fall outside the band, and the file is either refused or loaded as a wrong curve of a few points with no warning. Please honour a kHz unit in the header line, so that the curve comes out in Hz. A header that only mentions a value, such as "2 kHz crossover", must not change the reading. If too few points remain in such a file, the refusal should say that the frequencies were read in kHz.

ParseMeasurement accepts one unreadable line before any data as a header, sets seenHeader and moves on. Nothing in that branch looks at what the header says. The first field of each later line goes through ParseNumber and is taken as Hz, whatever unit the header names. For a file that labels its first column in kHz, the parser therefore steps over the one line that would explain the numbers.

The result is worse than a plain refusal, because only points between 10 Hz and 24 kHz are kept. Take the header "Freq(kHz),SPL(dB)" followed by "0.5,-1", "1,0", "12,-2" and "16,-4". Today the values 0.5 and 1 count as 0.5 Hz and 1 Hz and are dropped, while 12 and 16 count as 12 Hz and 16 Hz and are kept. Two points are enough to pass the final size check, so the caller gets a curve with hz 12 and 16 and levels -2 and -4. If the same file stops at 8 kHz, no point survives, and the user reads that there are fewer than two points between 10 Hz and 24 kHz, which is untrue of the data.

With the unit honoured, the four lines give 500, 1000, 12000 and 16000 Hz with levels -1, 0, -2 and -4. The conversion belongs directly after the first field is parsed, so that hz is in Hz for everything that follows in the loop. The band limits, the ordering rule and the stored curve then need no second version for kHz. Multiplying by 1000 also keeps the order of the frequencies for any realistic data, so a rising column still rises.

I could instead guess the unit from the numbers, for example by treating a file whose highest frequency is below 25 as kHz. That would be a guess about data the user may have meant literally, and it would need the whole file before the first point could be judged. The header is an explicit statement and it arrives before any data, so the parser can keep working line by line.

Another option is a unit parameter on ParseMeasurement. The command-line reader and the overlay settings both call it with the text and take back either a curve or an error, and neither is in a better position to know the unit than the parser is. Keeping the signature means both callers benefit as they stand, and the header file needs no change.

Finding the unit needs some care about spelling. A header may read "Freq(kHz)", "Frequency [khz]", "Freq_kHz" or just "kHz dB", and SplitFields is meant for data lines, so its fields can still carry brackets or a neighbouring column name. I scan the header for runs of ASCII letters instead and compare each run with SameWord, which ignores case. Brackets, underscores, commas and the bytes of Chinese column names all act as boundaries between words, so one rule covers these forms.

The first unit word decides. Frequency is the first column by the parser's own convention, so in "Freq(Hz), SPL(dB), Phase(degrees)" the scan stops at Hz and the numbers are read as they are now. A header with neither Hz nor kHz also leaves the reading in Hz, which is the present behaviour.

The main risk is a title used as the header line. "Tweeter, 2 kHz crossover" is a legitimate first line above data in Hz, and scaling that file would break something that loads correctly today. A unit word that follows a digit is a quantity and not a column label, so the scan ignores it. Blanks and a hyphen between the digit and the word do not change that, which covers "2kHz", "2 kHz" and "2-kHz" alike. With that title above "500 -1" and "1000 0", the curve is 500 and 1000 Hz both before and after. The price is that a label like "Freq1-kHz" stays unrecognised and is read in Hz as now, and I prefer that to scaling a good file by mistake.

Comment lines stay out of this. They are skipped before the header branch is reached, and they often hold free prose about the measurement, where a mention of kHz says little about the column. Only the line that takes the header role can set the unit. Since that can happen just once and only before any data, the unit cannot change partway through the file.

One kind of file does come out differently in an unwelcome way: a header that says kHz above numbers that are really Hz. Such a file loads today because the label is ignored. Now 20 becomes 20000 Hz and 100 becomes 100000 Hz, so most points leave the band, and the file will usually be refused. The label is wrong there, but the existing message would leave the user puzzled. When the header has set the unit, the refusal for too few points therefore says that the frequencies were read in kHz, in both interface languages. Files without a kHz header keep the present text.

The opening comment of the file describes the header line as something that is merely allowed, so it has to mention the unit as well. Otherwise the next reader would think the header has no effect on the data.

A test should pin the four-line example with its exact frequencies and levels, along with a lower-case and a bracketed spelling of the unit. It should check that "Freq(Hz), SPL(dB)" and the "2 kHz crossover" title both leave the numbers untouched. It should also use values at the edges: 0.01 and 24 under a kHz header should both be kept, as 10 Hz and 24000 Hz. Finally, a kHz header above 100 and 200 should be refused with the message that mentions kHz, while the same two numbers under a Hz header should still load.

@@ -1,7 +1,8 @@
 /*
  * Parses text measurement files line by line into a MeasuredCurve. Each line is trimmed, blank and
  * comment lines are skipped, and the rest is split into fields whose first two are read as
- * frequency and level. One unreadable line is allowed as a header before any data. Frequencies
+ * frequency and level. One unreadable line is allowed as a header before any data; when it gives
+ * the frequency unit as kHz, the first field is read in kHz and kept in Hz. Frequencies
  * must strictly rise across every data line, including those outside 10 Hz..24 kHz, but only
  * points inside that band are kept.
  */
@@ -20,8 +21,52 @@
 // Levels beyond this are not measurements of sound.
 constexpr double kMaxAbsDb = 400.0;
 
+// Turns a frequency column in kHz into Hz.
+constexpr double kHzPerKhz = 1000.0;
+
 bool IsComment(std::string_view line) {
     return line.starts_with('*') || line.starts_with('#') || line.starts_with(';');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the header line gives the frequency column in kHz: "Freq(kHz), SPL(dB)". Frequency is
+// the first column, so the first unit word, Hz or kHz, decides. A unit after a number is a value in
+// a title ("Tweeter, 2 kHz crossover") and says nothing about the column.
+bool HeaderSaysKhz(std::string_view header) {
+    bool afterNumber = false;
+    std::size_t i = 0;
+    while (i < header.size()) {
+        const char c = header[i];
+        if (!IsLetter(c)) {
+            // Blanks and hyphens keep the state: "2 kHz" and "2-kHz" are values as "2kHz" is.
+            if (c != ' ' && c != '\t' && c != '-') {
+                afterNumber = IsDigit(c);
+            }
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < header.size() && IsLetter(header[end])) {
+            ++end;
+        }
+        const std::string_view word = header.substr(i, end - i);
+        if (!afterNumber && SameWord(word, "kHz")) {
+            return true;
+        }
+        if (!afterNumber && SameWord(word, "Hz")) {
+            return false;
+        }
+        afterNumber = false;
+        i = end;
+    }
+    return false;
 }
 
 // The fields of a data line. With a semicolon, tab or blank between fields a comma is a decimal
@@ -55,6 +100,7 @@
     MeasuredCurve curve;
     bool seenData = false;
     bool seenHeader = false;
+    bool inKhz = false;  // set by the header line
     double previousHz = 0.0;
     int number = 0;
     for (std::string_view raw : SplitLines(text)) {
@@ -68,11 +114,16 @@
             return LineError(number, "binary data, not a measurement", "二进制数据, 不是测量数据");
         }
         const std::vector<std::string_view> fields = SplitFields(line);
-        const std::optional<double> hz = fields.empty() ? std::nullopt : ParseNumber(fields[0]);
+        std::optional<double> hz = fields.empty() ? std::nullopt : ParseNumber(fields[0]);
+        // Converted here, so that everything below works in Hz.
+        if (hz && inKhz) {
+            *hz *= kHzPerKhz;
+        }
         // Only the first unreadable line before any data passes as a header. A second such line,
         // or one after data, falls through and is refused below.
         if (!hz && !seenData && !seenHeader) {
             seenHeader = true;  // "Freq(Hz), SPL(dB), Phase(degrees)"
+            inKhz = HeaderSaysKhz(line);
             continue;
         }
         const std::optional<double> db = fields.size() < 2 ? std::nullopt : ParseNumber(fields[1]);
@@ -104,6 +155,12 @@
     }
     // Fewer than two kept points cannot form a line, and ResampleToGrid needs at least two.
     if (curve.Size() < 2) {
+        // The header may be wrong about the unit, so the message says how the numbers were read.
+        if (inKhz) {
+            return FileError("fewer than two points between 10 Hz and 24 kHz, with the frequencies read "
+                             "in kHz as the header says: not a measurement",
+                             "按表头以 kHz 读取频率, 10 Hz 到 24 kHz 之间不足两个点: 不是测量数据");
+        }
         return FileError("fewer than two points between 10 Hz and 24 kHz: not a measurement",
                          "10 Hz 到 24 kHz 之间不足两个点: 不是测量数据");
     }
